When two PCs change the same table, the merge keeps our version of it and loses much of what the other PC did there. A line moved onto that table can vanish from the floor. A party joined to it ends up half recorded. A bill request, note, customer name, header label, discount, tax, delivery fee, troco or order link is dropped.

Keep those changes wherever this PC left the same thing alone and both sides hold the same order. A table note or customer name changed here should survive the table being joined elsewhere. A table removed here should return if lines were moved onto it.

The branch I care about is the last one in the local loop, where a table changed both here and on the server. It builds `both` from `mine` with `unseenServerLines` added, and when there is a baseline it calls `takeServerEditsOfLines` and `dropLinesMovedAway`. Those steps deal with lines only, so the rest of the table comes from `mine`, even where this PC never touched it.

The worst result is a lost line. `seen` probably gathers the marks of the whole local floor and the whole baseline, not of one table. A line that another PC moves from table 7 to table 5 is therefore already seen, and `unseenServerLines` does not return it for table 5. Table 7, if untouched here, probably takes the server's state, where the line is gone. The line then stands on neither table.

Some numbers show it. The baseline has line L at 20 on table 7 and line A at 30 on table 5. Another PC moves L to table 5, and this PC adds B at 12 to table 5. Today table 5 comes out with A and B, a total of 42, and L is nowhere. With the new code table 5 holds A, B and L, a total of 62, assuming no discount or tax.

I considered deciding arrivals inside the loop, by comparing where a line stood in the baseline and where it stands now. That is fragile, because whether the source table still holds the line depends on which branch the source went through. A source table that keeps its own version would leave the line on two tables. Checking the finished result is simpler: once the loop ends, `linesLeftOut` collects the marks that the local floor has and the merged floor lacks, and `addLinesMovedHere` places those the server holds. A line that still stands somewhere is never in that set, so this step cannot duplicate it.

A line the server no longer has stays gone, because `addLinesMovedHere` copies only from the server's table of the same id. A line this PC dropped is not in the local floor, so it is not in the set either. The step reuses `withLines`, so a table with no order here takes the order of the server's table. It runs before `applyKeptRemovals`, so a removal still waiting to reach the server is applied to a line placed this way.

The same gap exists for tables that this PC removed. The present condition skips such a table when `unseenServerLines` is empty, and a moved line that was already seen does not count. I add the left-out lines to that condition, so the table returns when it is the only place where the line stands. An identical table on the server still stays removed.

Parties break in a similar way. If another PC joins table 7 to table 5 while this PC adds a line to 5, table 5 keeps its own empty `groupedTableIds`, while 7 probably takes `groupedWithTableId` 5 from the server. `foldMembersIntoLeaders` then does not treat them as one party, since it presumably requires the leader to list the member. Taking both grouping fields from the server when this PC left them alone keeps the two ends in step, including when the other PC breaks the party up.

That rule does not cover a leader whose member list changed on both sides. If this PC has 7 and 8 under table 5 and the server has 7 and 9, the leader keeps its own list while 9 may still point to it. `listJoinedMembers` adds 9, but only when the server's leader lists it too and the leader here is not itself a member. It runs just before the folding, so any order left on the member reaches the leader.

For the remaining fields I use one small rule, `ofBoth`: this PC's value if it differs from the baseline, otherwise the server's. Where both sides changed a field, this PC still wins, as it does now. Joining two conflicting notes would be possible, but it would turn deliberate corrections into concatenated text, so I leave that out.

These fields need a guard. If the other PC closes the bill while this PC adds a line, the server's table may be free with no order. Copying that status onto a table that still has an order here would be wrong. `sameOrderOnAll` therefore requires that the three versions have no order at all, or have orders with the same `createdAt`. In any other case the table keeps its own fields as today, apart from the grouping.

The table's status and the order's status describe one fact, so I move them as a pair, and only when this PC changed neither. Suppose the other PC asks for the bill while this PC adds a line: today the table stays `occupied`, and with the new code it is `awaitingPayment` with the new line on it. The discount and tax feed the total, so I recalculate when either differs from this PC's value. With lines worth 42 and a discount of 5 set on the server, the total becomes 37 instead of 42.

The order link gets a narrower rule: it is filled only when neither this PC nor the baseline has one. A missing link on the server may come from a late push that wrote over it, so absence there should not clear a link held here. The branch for a grouping or move that the server lost stays without field edits for a similar reason. Its server copy may predate that operation, so a difference from the baseline there is not reliably another PC's edit.

The joined branch has the opposite weakness, because it starts from `theirs` and carries over only new lines. A table note or customer name this PC changed in the meantime is lost. `takeTextsOfBoth` applies the same field rule there, and it needs no order guard because this PC's own change is what has to survive. Without a baseline there is nothing to compare with, so the field rules do not run in either branch.

Tests should pin the 62 case and count L once across the whole floor, then repeat it with a table that has no order here. Others should cover a party joined to and broken from a leader changed here, a bill request against a new line, a discount with its total, and a field changed on both sides where this PC wins. One test should use orders with different `createdAt` values and check that the server's note and status are not taken. The controller passes its own snapshot, the server's floor and `kept` to `merge`, whose signature is unchanged, so no caller needs to follow.

@@ -32,12 +32,12 @@
     return out;
 }
 
-// The lines of this PC's table that the server must be given again, as copies.
-Lines keptLinesOf(const RestaurantTableModel& mine, const FloorMarks& kept) {
+// The lines of the table that are among the marks, as copies.
+Lines linesAmong(const RestaurantTableModel& table, const FloorMarks& marks) {
     Lines out;
-    if (!mine.currentOrder || kept.isEmpty()) return out;
-    for (const auto& item : mine.currentOrder->items)
-        if (kept.contains(lineMark(*item))) out.append(std::make_shared<TableOrderItem>(*item));
+    if (!table.currentOrder || marks.isEmpty()) return out;
+    for (const auto& item : table.currentOrder->items)
+        if (marks.contains(lineMark(*item))) out.append(std::make_shared<TableOrderItem>(*item));
     return out;
 }
 
@@ -99,6 +99,95 @@
         changed = true;
     }
     if (changed) TableOrderRules::recalculateOrderTotals(*out.currentOrder);
+}
+
+// This PC's value of a field, unless it left the field as it was: then the server's.
+template <typename T>
+T ofBoth(const T& mine, const T& theirs, const T& was) {
+    return mine == was ? theirs : mine;
+}
+
+// The three versions of a table hold the same order (known by when it was made), or none does.
+// Otherwise the table was closed, moved or opened anew on one side, and the fields of the two
+// sides speak of different orders.
+bool sameOrderOnAll(const RestaurantTableModel& mine, const RestaurantTableModel& server,
+                    const RestaurantTableModel& was) {
+    if (!mine.currentOrder || !server.currentOrder || !was.currentOrder)
+        return !mine.currentOrder && !server.currentOrder && !was.currentOrder;
+    const TableMoment& made = was.currentOrder->createdAt;
+    return mine.currentOrder->createdAt == made && server.currentOrder->createdAt == made;
+}
+
+// The table's own texts, each from the side that changed it; this PC's when both did.
+void takeTextsOfBoth(RestaurantTableModel& out, const RestaurantTableModel& mine,
+                     const RestaurantTableModel& server, const RestaurantTableModel& was) {
+    out.tableNote = ofBoth(mine.tableNote, server.tableNote, was.tableNote);
+    out.clienteAvulso = ofBoth(mine.clienteAvulso, server.clienteAvulso, was.clienteAvulso);
+}
+
+// The fields of an order that all three versions of the table hold, its lines aside.
+void takeServerEditsOfOrder(RestaurantTableModel& out, const RestaurantTableModel& mine,
+                            const RestaurantTableModel& server, const RestaurantTableModel& was) {
+    const TableOrderData& own = *mine.currentOrder;
+    const TableOrderData& theirs = *server.currentOrder;
+    const TableOrderData& old = *was.currentOrder;
+    TableOrderData& order = *out.currentOrder;
+    // Asking for the bill and reopening it change both states: they are taken together.
+    if (mine.status == was.status && own.status == old.status) {
+        out.status = server.status;
+        order.status = theirs.status;
+    }
+    order.orderNote = ofBoth(own.orderNote, theirs.orderNote, old.orderNote);
+    order.headerLabel = ofBoth(own.headerLabel, theirs.headerLabel, old.headerLabel);
+    order.deliveryFee = ofBoth(own.deliveryFee, theirs.deliveryFee, old.deliveryFee);
+    order.troco = ofBoth(own.troco, theirs.troco, old.troco);
+    order.discount = ofBoth(own.discount, theirs.discount, old.discount);
+    order.tax = ofBoth(own.tax, theirs.tax, old.tax);
+    if (order.discount != own.discount || order.tax != own.tax)
+        TableOrderRules::recalculateOrderTotals(order);
+}
+
+// What another PC changed on a table besides its lines, where this PC left it as it was.
+void takeServerEditsOfTable(RestaurantTableModel& out, const RestaurantTableModel& mine,
+                            const RestaurantTableModel& server, const RestaurantTableModel& was) {
+    // The other tables of the party take the server's grouping too: both ends stay in step.
+    out.groupedTableIds =
+        ofBoth(mine.groupedTableIds, server.groupedTableIds, was.groupedTableIds);
+    out.groupedWithTableId =
+        ofBoth(mine.groupedWithTableId, server.groupedWithTableId, was.groupedWithTableId);
+    if (!sameOrderOnAll(mine, server, was)) return;
+    takeTextsOfBoth(out, mine, server, was);
+    // A link missing from the server may have been written over: it never clears the one here.
+    if (!mine.orderId && !was.orderId) out.orderId = server.orderId;
+    if (mine.currentOrder)
+        takeServerEditsOfOrder(out, mine, server, was);
+    else
+        out.status = ofBoth(mine.status, server.status, was.status);
+}
+
+// The lines of this PC's floor that stand on no table of the merged one.
+FloorMarks linesLeftOut(const QList<RestaurantTableModel>& local,
+                        const QList<RestaurantTableModel>& merged) {
+    FloorMarks out;
+    addSeenLinesOf(local, out);
+    FloorMarks standing;
+    addSeenLinesOf(merged, standing);
+    out.subtract(standing);
+    return out;
+}
+
+// Lines another PC moved onto a table that this PC changed as well: they left their old table
+// with the server's state, and this PC had seen them, so no table took them yet.
+void addLinesMovedHere(QList<RestaurantTableModel>& tables,
+                       const QHash<qint64, const RestaurantTableModel*>& onServer,
+                       const FloorMarks& leftOut) {
+    if (leftOut.isEmpty()) return;
+    for (RestaurantTableModel& table : tables) {
+        const RestaurantTableModel* theirs = onServer.value(table.id);
+        if (!theirs) continue;
+        const Lines moved = linesAmong(*theirs, leftOut);
+        if (!moved.isEmpty()) table = withLines(table, *theirs, moved);
+    }
 }
 
 // Where each line of the server's floor stands, by its mark.
@@ -176,6 +265,24 @@
             out.append(std::make_shared<TableOrderItem>(*item));
     }
     return out;
+}
+
+// A member that another PC joined to a party whose leader kept this PC's list of members goes on
+// that list, or the member would point to a leader that does not know it.
+void listJoinedMembers(QList<RestaurantTableModel>& tables,
+                       const QHash<qint64, const RestaurantTableModel*>& onServer) {
+    QHash<qint64, qsizetype> at;
+    for (qsizetype i = 0; i < tables.size(); ++i) at.insert(tables[i].id, i);
+    for (RestaurantTableModel& member : tables) {
+        if (!member.groupedWithTableId) continue;
+        const RestaurantTableModel* theirs = onServer.value(*member.groupedWithTableId);
+        if (!theirs || !theirs->groupedTableIds.contains(member.id)) continue;
+        const auto leaderAt = at.constFind(*member.groupedWithTableId);
+        if (leaderAt == at.constEnd()) continue;
+        RestaurantTableModel& leader = tables[*leaderAt];
+        if (leader.groupedWithTableId || leader.groupedTableIds.contains(member.id)) continue;
+        leader.groupedTableIds.append(member.id);
+    }
 }
 
 // A member of a party holds no order of its own: the party's bill is its leader's. Lines that
@@ -264,7 +371,7 @@
         const RestaurantTableModel* theirs = onServer.value(mine.id);
         const RestaurantTableModel* was = before.value(mine.id);
         const bool changedHere = !was || !same(*was, mine);
-        const Lines own = keptLinesOf(mine, kept);
+        const Lines own = linesAmong(mine, kept);
         const bool ownWalkIn = mine.isAvulso && kept.contains(TableFloorMarks::walkInMark(mine.id));
         if (!theirs) {
             // Gone from the server: another PC removed it, unless this PC changed it since or it
@@ -277,7 +384,7 @@
         const bool changedThere = !was || !same(*was, *theirs);
         // A grouping or a move made here that the server lost was written over by a push that
         // read the floor before it landed: the table stays as this PC has it, with what it never
-        // saw.
+        // saw. The server's other fields may be from before it too, so they are not taken.
         if (TableFloorMarks::inGrouping(mine, kept) || inKeptMove(mine, moves) ||
             inKeptMove(*theirs, moves)) {
             RestaurantTableModel both = withLines(mine, *theirs, unseenServerLines(*theirs, seen));
@@ -300,29 +407,39 @@
             // this PC put on the table since goes with it.
             FloorMarks there;
             addSeenLinesOf(server.tables, there);
-            out.tables.append(withLines(*theirs, mine, linesNewHere(mine, was, kept, there)));
+            RestaurantTableModel joined =
+                withLines(*theirs, mine, linesNewHere(mine, was, kept, there));
+            if (was) takeTextsOfBoth(joined, mine, *theirs, *was);
+            out.tables.append(std::move(joined));
         } else {
             RestaurantTableModel both = withLines(mine, *theirs, unseenServerLines(*theirs, seen));
             if (was) {
                 takeServerEditsOfLines(both, *theirs, *was);
                 dropLinesMovedAway(both, *theirs, *was, standing, kept);
+                takeServerEditsOfTable(both, mine, *theirs, *was);
             }
             out.tables.append(std::move(both));
         }
     }
+    const FloorMarks leftOut = linesLeftOut(local.tables, out.tables);
+    addLinesMovedHere(out.tables, onServer, leftOut);
     int walkInsAdded = 0;
     QSet<qint64> placed;
     for (const RestaurantTableModel& t : out.tables) placed.insert(t.id);
     for (const RestaurantTableModel& theirs : server.tables) {
         if (placed.contains(theirs.id)) continue;
         const RestaurantTableModel* was = before.value(theirs.id);
-        // Removed here: it stays removed unless another PC put lines on it that this PC never saw.
-        if (was && (same(*was, theirs) || unseenServerLines(theirs, seen).isEmpty())) continue;
+        // Removed here: it stays removed unless another PC put lines on it that this PC never saw,
+        // or moved lines there that would stand nowhere else.
+        if (was && (same(*was, theirs) || (unseenServerLines(theirs, seen).isEmpty() &&
+                                           linesAmong(theirs, leftOut).isEmpty())))
+            continue;
         insertServerTable(out.tables, theirs.deepCopy(), walkInsAdded);
         placed.insert(theirs.id);
     }
     applyKeptRemovals(out.tables, kept);
     applyKeptLinks(out.tables, kept);
+    listJoinedMembers(out.tables, onServer);
     foldMembersIntoLeaders(out.tables);
     return out;
 }
